The save pass can be stopped before its next file, by the writer's stop flag or the hooks' cancel, and can hand each song's changes to a callback instead of applying them. The save pass tests check neither, so a regression there could lose the list of unreached files or change songs on the wrong thread unnoticed. Please cover both ways of stopping, before the first file, partway and after the last, including a later pass that finishes the rest. Also cover handed-over changes for a saved, a renamed and a blocked song. Existing checks stay as they are.

TagsWriter makes two promises that the save pass tests leave unchecked. A pass can be interrupted between two files, either by the flag given to setStopFlag() or by the cancel pointer in SaveHooks. A caller can also pass a songDone callback, and then the pass must not touch the songs itself. The neighbouring slot dryRunChangesNothing covers the other mode in which a pass leaves the songs alone, so these cases belong right after it.

The gap matters because both promises concern what the user is told and what remains unsaved. SaveReport says that notReachedPaths holds the files of the songs a stopped pass did not come to, in list order, and that those songs keep every flag. If a writer stopped correctly but left that list empty, savedCount would still be right and no check here would fail. The same holds for a writer that cleared the flags of songs it had skipped.

I want the stopping case to be deterministic, so I do not raise the flag from a second thread. The songDone callback runs on the pass's own thread after each song written, which gives an exact point between two files. The callback counts the songs it has received and sets the atomic once the wanted number is reached. A thread with a delay would exercise the atomic more realistically, but the number of files saved would then depend on timing.

Both flags go through the same body. One column chooses whether the atomic is given as hooks.cancel or through setStopFlag(), and the other says how many songs are done when it is raised. The values 0, 1, 3 and 4 out of four songs cover a flag set before the pass starts, one raised partway, one that leaves a single file, and one raised when no file is left. That makes eight rows.

Take the row where cancel is raised after 1 of 4. The list holds song0.mp3, song1.m4a, song2.flac and song3.wav, each with the title "New title". The report must have savedCount 1, and notReachedPaths must hold the paths of song1.m4a, song2.flac and song3.wav in that order. Today a writer that returned an empty list for this input would go unnoticed. With the new case the comparison against paths.mid(1) fails.

The row with 4 done is the opposite boundary. The flag is raised in the callback for song3.wav, when there is no next file to stop before. savedCount must be 4 and paths.mid(4) is empty, so a writer that reported the last, already saved file as unreached would be caught. In the row with 0 done the atomic starts out true, no callback may arrive, and all four paths must be listed.

Counts alone do not prove that the files were left alone, so I keep the bytes of every file from before the pass. Songs beyond the stopping point must have identical bytes and a title that is still flagged. For the songs that were done, I apply the changes they were handed and expect them to be unmodified. I also require that the callback received the songs in list order. Using four file types makes that stricter, because a pass that grouped its work by format could change the order.

A stopped pass is only useful if the user can continue it, so the case ends by lowering the flag and running the same writer again over the same list. The songs already done are unmodified by then and are passed over, so savedCount must be 4 minus the number done before. In the example that is 3. notReachedPaths must be empty, and every file must read back with the new title.

The second case concerns who changes the songs. It uses three songs so that each part of SongSaveChanges matters. song0.mp3 only gets a new title. song1.flac also gets the name renamed.flac, which is free. song2.wav wants taken.wav, which already exists. The third is the most interesting, because its tags are saved while its rename is refused, so its identity changes although its flags must stay.

For these inputs the report must have savedCount 3, renamedCount 1 and one error entry, the one saying that song2.wav was not renamed to taken.wav. Right after the pass, every song must still be modified and still hold its old path and old identity. Only when applyTo() has run may song1's path end in renamed.flac and the first two songs be unmodified. song2 must keep both its title flag and its file name flag.

Comparing the values after the pass is not quite enough. A pass that changed a song and changed it back would look innocent, yet its observers would have been called from the pass's thread, which is exactly what the hook is meant to prevent. So a small SongObserver counts every call it gets, including the two around a modification. It must stand at 0 when the pass ends and above 0 once the changes are applied. The second check shows that the observer really was subscribed.

The handed-over identity deserves its own check, since saving refuses a file whose identity differs from the one the song holds. After applying, each song's fileIdentity() must equal FileIdentity::ofPath() of its path. I then remove taken.wav and run an ordinary pass over the same list. Only song2 is still modified, so one save and one rename must succeed without an error. If the identity had not been handed over, this second pass would be refused.

Some behaviour I leave alone on purpose. The interface does not say clearly whether songDone is called for a song whose save failed completely, or whether an unmodified song counts as unreached. Every song in the stopping case is therefore modified and writable, and every song in the second case has its tags saved. Pinning down either answer would turn a guess into a requirement.

Both cases need several loaded songs with a changed title, so one private helper beside load() makes them from a list of fixtures and numbers their names. It may return null entries when a copy fails, as load() does, and the cases check for that before using a song. The observer is declared before the songs because it must outlive its subscription. The standard headers for std::atomic and std::vector are included directly, since the new code relies on both.

@@ -33,7 +33,9 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <atomic>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,16 @@
     return names;
 }
 
+// Counts everything a song tells its observers.
+class ChangeCounter : public SongObserver {
+public:
+    void songFieldChanged(Song &, SongField) override { ++calls; }
+    void songModifiedWillChange(Song &) override { ++calls; }
+    void songModifiedDidChange(Song &) override { ++calls; }
+
+    int calls = 0;
+};
+
 void makeReadOnly(const QString &path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -159,6 +171,10 @@
 
     void dryRunChangesNothing();
 
+    void stoppedPassListsTheRest_data();
+    void stoppedPassListsTheRest();
+    void hooksHandOverTheChanges();
+
     void keepsAudioStream_data();
     void keepsAudioStream();
     void secondSaveChangesNothing_data();
@@ -168,6 +184,8 @@
     // A fresh folder per test, so that listings show only what the test made.
     QString folder() const { return m_work->path(); }
     std::unique_ptr<Song> load(const QString &fixture, const QString &name);
+    // Copies named song0, song1, ... with the title changed to "New title"; null where load() fails.
+    std::vector<std::unique_ptr<Song>> loadRetitled(const QStringList &fixtures);
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -196,6 +214,18 @@
 {
     const QString path = copyFixture(*m_work, fixture, name);
     return path.isEmpty() ? nullptr : readSong(path);
+}
+
+std::vector<std::unique_ptr<Song>> TestSavePass::loadRetitled(const QStringList &fixtures)
+{
+    std::vector<std::unique_ptr<Song>> songs;
+    for (const QString &fixture : fixtures) {
+        const QString name = QStringLiteral("song%1.").arg(int(songs.size())) + fixture.section(u'.', 1);
+        songs.push_back(load(fixture, name));
+        if (songs.back())
+            songs.back()->setTitle(QStringLiteral("New title"));
+    }
+    return songs;
 }
 
 void TestSavePass::entriesEndWithALineBreak()
@@ -826,6 +856,130 @@
     }
     QCOMPARE(before.size(), 5);
     QCOMPARE(folderListing(folder()).size(), 5);
+}
+
+void TestSavePass::stoppedPassListsTheRest_data()
+{
+    QTest::addColumn<bool>("byHooks");
+    QTest::addColumn<int>("doneBefore");
+    for (bool byHooks : {false, true}) {
+        for (int done : {0, 1, 3, 4})
+            QTest::addRow("%s after %d of 4", byHooks ? "cancel" : "stop flag", done) << byHooks << done;
+    }
+}
+
+void TestSavePass::stoppedPassListsTheRest()
+{
+    QFETCH(bool, byHooks);
+    QFETCH(int, doneBefore);
+
+    const auto songs = loadRetitled({"silence.mp3", "silence.m4a", "silence.flac", "silence.wav"});
+    QList<Song *> list;
+    QStringList paths;
+    QList<QByteArray> before;
+    for (const auto &song : songs) {
+        QVERIFY(song);
+        list.append(song.get());
+        paths.append(song->filePath());
+        before.append(fileBytes(song->filePath()));
+    }
+
+    // Raised between two files: songDone runs on the pass's own thread.
+    std::atomic<bool> stop{doneBefore == 0};
+    std::vector<std::pair<Song *, SongSaveChanges>> done;
+    SaveHooks hooks;
+    hooks.songDone = [&](Song *song, const SongSaveChanges &changes) {
+        done.emplace_back(song, changes);
+        if (int(done.size()) == doneBefore)
+            stop = true;
+    };
+    TagsWriter writer;
+    if (byHooks)
+        hooks.cancel = &stop;
+    else
+        writer.setStopFlag(&stop);
+    SaveReport report = writer.writeFiles(list, false, hooks);
+    QVERIFY(!report.hasErrors());
+    QCOMPARE(report.savedCount, doneBefore);
+    QCOMPARE(report.notReachedPaths, paths.mid(doneBefore));
+    QCOMPARE(int(done.size()), doneBefore);
+    for (int i = 0; i < list.size(); ++i) {
+        if (i < doneBefore) {
+            QVERIFY(done.at(i).first == list.at(i));
+            done.at(i).second.applyTo(*list.at(i));
+            QVERIFY(!list.at(i)->isModified());
+        } else {
+            QCOMPARE(fileBytes(paths.at(i)), before.at(i));
+            QVERIFY(list.at(i)->isTitleModified());
+        }
+    }
+
+    // The next pass saves what the stopped one left.
+    stop = false;
+    report = writer.writeFiles(list, false);
+    QVERIFY(!report.hasErrors());
+    QCOMPARE(report.savedCount, int(list.size()) - doneBefore);
+    QCOMPARE(report.notReachedPaths, QStringList());
+    for (const QString &path : paths)
+        QCOMPARE(readSong(path)->title(), QStringLiteral("New title"));
+}
+
+void TestSavePass::hooksHandOverTheChanges()
+{
+    ChangeCounter watcher; // outlives the songs
+    const auto songs = loadRetitled({"silence.mp3", "silence.flac", "silence.wav"});
+    QVERIFY(songs.at(0) && songs.at(1) && songs.at(2));
+    const QString taken = writeFile(*m_work, QStringLiteral("taken.wav"), QByteArray("taken"));
+    QVERIFY(!taken.isEmpty());
+    songs.at(1)->setFileName(QStringLiteral("renamed.flac"));
+    songs.at(2)->setFileName(QStringLiteral("taken.wav"));
+    QList<Song *> list;
+    QStringList oldPaths;
+    QList<QByteArray> oldIdentities;
+    for (const auto &song : songs) {
+        song->addObserver(&watcher);
+        list.append(song.get());
+        oldPaths.append(song->filePath());
+        oldIdentities.append(song->fileIdentity());
+    }
+
+    std::vector<std::pair<Song *, SongSaveChanges>> done;
+    SaveHooks hooks;
+    hooks.songDone = [&done](Song *song, const SongSaveChanges &changes) { done.emplace_back(song, changes); };
+    TagsWriter writer;
+    SaveReport report = writer.writeFiles(list, false, hooks);
+    QCOMPARE(entries(report), QStringList{notRenamedTo(QStringLiteral("song2.wav"), QStringLiteral("taken.wav"))});
+    QCOMPARE(report.savedCount, 3);
+    QCOMPARE(report.renamedCount, 1);
+
+    // The files are done, but the songs have not changed and nobody heard of anything.
+    QCOMPARE(watcher.calls, 0);
+    QCOMPARE(int(done.size()), 3);
+    for (int i = 0; i < list.size(); ++i) {
+        QVERIFY(done.at(i).first == list.at(i));
+        QVERIFY(list.at(i)->isTitleModified());
+        QCOMPARE(list.at(i)->filePath(), oldPaths.at(i));
+        QCOMPARE(list.at(i)->fileIdentity(), oldIdentities.at(i));
+    }
+
+    for (const auto &[song, changes] : done)
+        changes.applyTo(*song);
+    QVERIFY(watcher.calls > 0);
+    QCOMPARE(list.at(0)->filePath(), oldPaths.at(0));
+    QCOMPARE(list.at(1)->filePath(), folder() + QStringLiteral("/renamed.flac"));
+    QCOMPARE(list.at(2)->filePath(), oldPaths.at(2));
+    for (const Song *song : list)
+        QCOMPARE(song->fileIdentity(), FileIdentity::ofPath(song->filePath()));
+    QVERIFY(!list.at(0)->isModified() && !list.at(1)->isModified());
+    QVERIFY(list.at(2)->isTitleModified() && list.at(2)->isFileNameModified());
+
+    // With the identity handed over, the blocked song can be saved again once its name is free.
+    QVERIFY(QFile::remove(taken));
+    report = writer.writeFiles(list, false);
+    QVERIFY(!report.hasErrors());
+    QCOMPARE(report.savedCount, 1);
+    QCOMPARE(report.renamedCount, 1);
+    QCOMPARE(list.at(2)->filePath(), taken);
 }
 
 void TestSavePass::keepsAudioStream_data()
